The chart benchmarks report a time even when the work they name did not happen. If the engine refuses the natal or the annual chart, if the picture to draw on could not be allocated, or if the PDF report comes back empty, the benchmark still prints milliseconds. Those figures belong to a refusal or to a different picture, and they look like a speed-up. In each of these cases the benchmark should end with an error that says what went wrong, using the engine's own message for a refused chart. Successful runs should keep timing the same work and reporting the same counters.

The benchmarks here are only worth reading if the time printed belongs to the work in the name. At present nothing ties the two together. ComputeNatal and ComputeAnnual both return a bool, and the engine puts the cause of a failure into lastError. The setup code calls them as plain statements, and the timed loops hand the bool to DoNotOptimize, which keeps the value alive but does not look at it.

A refused chart leaves the engine's model, picture and analysis as they were. That is a good contract for the window, but in a benchmark it makes a failure quiet. In RunNatal a refused request would make each iteration a quick return from the checks, with no computing and no painting. The report would then show a very small number under the name of a chart that was computed and drawn, and a reader would take it for an improvement.

The setup calls fail in a less obvious way. In BM_PaintNatal a refused natal chart leaves a default model, and the loop would time painting that. In BM_ScreenAtDensity, PaintCurrentChart paints nothing before the first chart, so a refused natal chart means timing an empty call. If only the annual chart is refused there, chartMode stays 0 and the loop times the natal picture alone, although the benchmark is meant to paint the overlay as well.

Take the annual moment used there, 2024-05-01 12:00, and suppose someone changes it to a moment before the birth. ComputeAnnual then returns false and lastError holds 流年时间应大于出生时间。 With the present lines the three densities still get their times, each for a picture without the overlay. With the new lines each of the three ends with that message and has no time.

BM_PdfReport has two gaps of its own. Its setup adds engine.analysisText to text after each of six births, without asking whether the chart was made. Suppose the last hour in the list were 24 instead of 22, which is outside the 0 to 23 a request allows. The engine would probably refuse it with 不存在这个时间, the analysis of hour 18 would still be in analysisText, and it would be appended a second time. The report would look normal and have the wrong content. With the check in place, the benchmark stops at that birth. The other gap is ReportPdf, which returns an empty array when the report cannot be made. Today that gives a time with bytes at 0 and pages at 0, so the only hint is in the counters.

The library already has the right tool for this. State::SkipWithError marks the run as failed, prints the message in place of the figures and lets the other benchmarks go on. An assert or an abort would lose the results of every benchmark after the first failure, and an assert would probably be compiled out in the optimised build that benchmarks are run in. A counter holding the number of failures would still leave a misleading time beside it. So I use SkipWithError, with lastError as the text for a refused chart, because the engine knows the cause better than a fixed string could.

The check is needed at several calls, so I put it into two small helpers, NatalMade and AnnualMade, that compute the chart, report a refusal and return whether the chart was made. They keep DoNotOptimize on the result, so the timed loops still do what they did, plus one call and two branches on a bool. That is negligible next to work reported in milliseconds. AnnualMade always passes zone 8, because both annual charts here use that value, and the caller supplies only the Julian day.

The picture deserves the same care. NewChartPicture returns a QImage, and Qt gives a null image when it cannot allocate one. A QPainter on a null image does not become active and draws nothing, so the loop would again time almost nothing. PictureMade checks isNull once, before the loop, in all four functions that create a picture. The largest is the one at density 200, with 1760 by 1400 pixels, so a failure is unlikely, but the check costs nothing inside the timed part. I prefer it to testing the painter in each iteration, since the picture does not change between iterations.

How each function leaves matters, because SkipWithError does not leave by itself. Before the loop, returning is allowed once the error is set. Inside a range-based loop over state, the library requires an explicit break or return, otherwise the body carries on. RunNatal and BM_AnnualOverlay break, since nothing follows their loops. BM_PdfReport returns from inside its loop, so that the bytes and pages counters are not filled from an empty array. In all cases the function ends normally, so whatever its caller does afterwards still happens.

lastError is a std::string, and I pass c_str() to SkipWithError. Some versions of the library take a const char pointer and others take a std::string reference, and a C string suits both. The library copies the message, so it does not matter that the engine is destroyed when the function returns.

For a successful run the results stay the same: the same requests, the same annual moment, the same pictures and the same report with its two counters. The benchmark names do not change either, so comparisons with earlier figures remain valid. What a reader will notice is limited to failures, which now appear as an error line.

There is no separate test for a benchmark program, so the check is to run it and see that every benchmark still gives a time. After that I would temporarily set an hour outside the range, or an annual moment before the birth, and confirm that the benchmarks concerned show the engine's message. For the report, I would confirm that an empty result gives an error and no counters.

@@ -37,6 +37,36 @@
   return r;
 }
 
+// The checks below keep a time from being given for work that was not done:
+// each ends the benchmark with an error and returns false when its part
+// could not be made. The caller then leaves its loop or returns.
+
+// Computes the natal chart. A request the engine refuses leaves the model,
+// the picture and the analysis as they were; its message becomes the error.
+bool NatalMade(benchmark::State& state, CVoVirer& engine, const ChartRequest& r) {
+  bool made = engine.ComputeNatal(r);
+  benchmark::DoNotOptimize(made);
+  if (!made) state.SkipWithError(engine.lastError.c_str());
+  return made;
+}
+
+// Computes the annual chart of the moment `jd`, civil time in UTC+8, over
+// the natal chart. After a refusal the natal chart stands alone.
+bool AnnualMade(benchmark::State& state, CVoVirer& engine, double jd) {
+  bool made = engine.ComputeAnnual(8, jd);
+  benchmark::DoNotOptimize(made);
+  if (!made) state.SkipWithError(engine.lastError.c_str());
+  return made;
+}
+
+// Whether there is a picture to paint on: an image that could not be
+// allocated is null, and painting on it draws nothing.
+bool PictureMade(benchmark::State& state, const QImage& picture) {
+  if (!picture.isNull()) return true;
+  state.SkipWithError("the picture could not be allocated");
+  return false;
+}
+
 // A natal chart computed and drawn, and analysed when asked.
 void RunNatal(benchmark::State& state, bool analysed) {
   QImage picture = NewChartPicture();
@@ -45,7 +75,10 @@
   engine.SetPainter(&painter);
   if (analysed) engine.SetAnalysis([](CVoVirer& e) { BuildAnalysis(e); });
   const ChartRequest r = Request();
-  for (auto _ : state) benchmark::DoNotOptimize(engine.ComputeNatal(r));
+  if (!PictureMade(state, picture)) return;
+  for (auto _ : state) {
+    if (!NatalMade(state, engine, r)) break;
+  }
 }
 
 void BM_NatalComputedAndDrawn(benchmark::State& state) { RunNatal(state, false); }
@@ -56,8 +89,9 @@
 
 void BM_PaintNatal(benchmark::State& state) {
   CVoVirer engine;
-  engine.ComputeNatal(Request());
+  if (!NatalMade(state, engine, Request())) return;
   QImage picture = NewChartPicture();
+  if (!PictureMade(state, picture)) return;
   for (auto _ : state) {
     QPainter p(&picture);
     PaintNatalChart(p, picture.size(), engine);
@@ -86,9 +120,12 @@
   PictureChartPainter painter(&picture);
   CVoVirer engine;
   engine.SetPainter(&painter);
-  engine.ComputeNatal(Request());
+  if (!PictureMade(state, picture)) return;
+  if (!NatalMade(state, engine, Request())) return;
   const double jd = engine.dateService.JulianDayOf(DateTime{2024, 5, 1, 12, 0});
-  for (auto _ : state) benchmark::DoNotOptimize(engine.ComputeAnnual(8, jd));
+  for (auto _ : state) {
+    if (!AnnualMade(state, engine, jd)) break;
+  }
 }
 BENCHMARK(BM_AnnualOverlay)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +134,12 @@
 // (argument: the density in hundredths).
 void BM_ScreenAtDensity(benchmark::State& state) {
   CVoVirer engine;
-  engine.ComputeNatal(Request());
-  engine.ComputeAnnual(8, engine.dateService.JulianDayOf(DateTime{2024, 5, 1, 12, 0}));
+  if (!NatalMade(state, engine, Request())) return;
+  const double jd = engine.dateService.JulianDayOf(DateTime{2024, 5, 1, 12, 0});
+  if (!AnnualMade(state, engine, jd)) return;
   const double density = static_cast<double>(state.range(0)) / 100;
   QImage screen = NewChartPicture(kChartImageWidth, kChartImageHeight, density);
+  if (!PictureMade(state, screen)) return;
   for (auto _ : state) {
     QPainter p(&screen);
     PaintCurrentChart(p, QSize(kChartImageWidth, kChartImageHeight), engine, ChartLines::DevicePixel);
@@ -117,7 +156,8 @@
   for (int hour : {2, 6, 10, 14, 18, 22}) {
     ChartRequest r = Request();
     r.hour = static_cast<int16_t>(hour);
-    engine.ComputeNatal(r);
+    // A refused birth would leave the analysis of the one before it.
+    if (!NatalMade(state, engine, r)) return;
     text += engine.analysisText;
   }
   QTextDocument analysis;
@@ -135,6 +175,10 @@
   for (auto _ : state) {
     pdf = ReportPdf(report);
     benchmark::DoNotOptimize(pdf.data());
+    if (pdf.isEmpty()) {
+      state.SkipWithError("the report could not be made");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(pdf.size());
   state.counters["pages"] = static_cast<double>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
